The Censor card writes the same construction out by hand several times. The Style and Area groups each number their options with literal indexes into the list of texts and carry their own copy of the click handler, and the card's five fields each repeat the step that gives them an object name. The numbers and the texts can therefore drift apart when an option is added. Please remove this duplication, so that an option's value follows from the position of its text. The card's look, texts, object names and click behaviour must stay as they are.

The Censor card builds two option groups, one for the style and one for the area, and both follow the same rule: the value of an option is the position of its text. The code never states that rule in one place. The style group spells it out as four pairs, from `{0, styles[0]}` to `{3, styles[3]}`, and the scope group does the same with `{0, scope_options()[0]}` and `{1, scope_options()[1]}`. Each number is therefore written twice, once as the value and once as the index.

The weakness shows when the list of texts changes. If `style_options()` gained a fifth text, the card would still build four buttons, because the pairs stop at index 3, and nothing would report the mismatch. If the list lost a text, `styles[3]` would read past the end of the vector. A slip such as `{2, styles[3]}` would also compile and would attach the wrong number to a caption. The refresh probably passes the same text lists to the groups again, so the length and the order of the list already matter there.

The handlers are duplicated as well. Both capture `guard`, check it, and call `option_chosen` with the number that was clicked; they differ just in `SettingGroup::Style` against `SettingGroup::Scope`. The third repetition is in the fields. The style, image, colour, scope and strength fields are each built as a `ui::SettingField` and then given an object name in a separate statement, which is easy to forget for a new field.

I put the numbering and the handler into one local function, `censor_option_group`, which takes the id, the `SettingGroup`, the texts and the guard. It walks the texts and gives each one the current size of the options vector as its value, so the first gets 0 and the next gets 1. The number of buttons then equals the number of texts by construction. A second small function, `censor_field`, builds a `ui::SettingField` and sets its object name in the same call.

I considered giving `form::OptionGroup` a constructor that takes plain texts. That would be the more general solution, but it changes a shared widget for the sake of one card, and other groups may use values that do not simply follow the position. I also considered a table of row descriptions that a loop turns into fields. The controls are too different for that: one is a slider, one is a picker with its own layout, and one is a row of swatches. Two functions in the anonymous namespace cover what is really repeated and leave the order of construction easy to read.

The guard needs some care. The helper receives the `QPointer` by const reference, but the lambda captures it by copy, so the stored handler does not refer to a local variable of `censor_section`. The check `if (guard)` stays inside the lambda and runs at the time of the click, as it does in both handlers today. The group is captured by value too. The comment in the style handler, which says that the dependent rows follow at the next refresh, moves to the helper, since it now describes the handler for both groups.

As an example, take a click on the third style option. At present its pair is `{2, styles[2]}`, so the handler receives 2 and calls `option_chosen(SettingGroup::Style, 2)`. With the helper, two options are already in the vector when the third text is reached, so its value is again 2 and the call is identical. For the second area option, the present pair is `{1, scope_options()[1]}`, and the helper likewise produces 1 and calls `option_chosen(SettingGroup::Scope, 1)`.

The object names have to survive exactly, because they are how a row is found from outside. The settings panel test already looks up the card as `censor-card`, and other tests probably find the rows and buttons by name in the same way. The groups keep the ids `style` and `scope`, and the fields keep `style-row`, `image-row`, `color-row`, `scope-row` and `strength-row`. The style, colour, scope and strength fields still pass an empty hint, while the image field still passes `image_hint()`.

There is one small difference that no caller can notice: `scope_options()` is called once while the card is built instead of twice. Both calls happen in the same language during construction, so the labels come out the same. The local variables `style`, `scope` and the field pointers keep their names and their types, so the code that adds the rows to the card and refreshes them should need no change.

A test should pin down the mapping rather than the helpers. It should check that the style group has four options and the scope group two, and that clicking each button stores the setting with the same number. It should also find each of the five fields by its object name. These checks hold with the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -53,6 +53,29 @@
 
 std::vector<form::Rgb> swatch_palette() { return {kSwatchPalette.begin(), kSwatchPalette.end()}; }
 
+// An option group in which the value of an option is the position of its text.
+form::OptionGroup* censor_option_group(const QString& id, SettingGroup group,
+                                       const std::vector<QString>& labels,
+                                       const QPointer<MainView>& guard) {
+    std::vector<form::Option> options;
+    options.reserve(labels.size());
+    for (const QString& label : labels)
+        options.push_back({static_cast<std::uint8_t>(options.size()), label});
+    return new form::OptionGroup(id, std::move(options), [guard, group](std::uint8_t value) {
+        // The handler changes no row itself: the view gets the number, and the rows that depend
+        // on the setting follow at the next refresh.
+        if (guard) guard->option_chosen(group, value);
+    });
+}
+
+// One field of the card, with the object name it is found by. An empty hint means no hint.
+ui::SettingField* censor_field(const QString& id, const QString& label, const QString& hint,
+                               QWidget* control) {
+    auto* field = new ui::SettingField(label, hint, control);
+    field->setObjectName(id);
+    return field;
+}
+
 }  // namespace
 
 // Builds the card in the order style, block, area, strength, then returns it with its refresh not
@@ -66,16 +89,8 @@
     auto* card = new ui::SectionCard(title());
     card->setObjectName("censor-card");
 
-    const std::vector<QString> styles = style_options();
-    auto* style = new form::OptionGroup(
-        "style", {{0, styles[0]}, {1, styles[1]}, {2, styles[2]}, {3, styles[3]}},
-        [guard](std::uint8_t value) {
-            // The handler changes no row itself: the view gets the number, and the rows that
-            // depend on the style follow at the next refresh.
-            if (guard) guard->option_chosen(SettingGroup::Style, value);
-        });
-    auto* style_field = new ui::SettingField(style_label(), {}, style);
-    style_field->setObjectName("style-row");
+    auto* style = censor_option_group("style", SettingGroup::Style, style_options(), guard);
+    auto* style_field = censor_field("style-row", style_label(), {}, style);
 
     // The image picker: thumbnail, then the name line over the buttons.
     auto* picker = new QWidget;
@@ -107,8 +122,7 @@
     // much room as possible before it is cut short.
     picker_row->addLayout(picker_column, 1);
     picker_row->setAlignment(picker_column, Qt::AlignVCenter);
-    auto* image_field = new ui::SettingField(image_label(), image_hint(), picker);
-    image_field->setObjectName("image-row");
+    auto* image_field = censor_field("image-row", image_label(), image_hint(), picker);
 
     auto* swatches = new QWidget;
     swatches->setObjectName("swatches");
@@ -121,8 +135,7 @@
         form::color_swatches(view, swatch_palette());
     for (form::ColorSwatch* swatch : swatch_list) swatch_row->addWidget(swatch);
     swatch_row->addStretch(1);
-    auto* swatch_field = new ui::SettingField(swatch_label(initial.style), {}, swatches);
-    swatch_field->setObjectName("color-row");
+    auto* swatch_field = censor_field("color-row", swatch_label(initial.style), {}, swatches);
 
     // Blur and pixelation need neither: the block then takes no place at all.
     auto* block = new QWidget;
@@ -133,17 +146,11 @@
     block_column->addWidget(image_field);
     block_column->addWidget(swatch_field);
 
-    auto* scope = new form::OptionGroup("scope", {{0, scope_options()[0]}, {1, scope_options()[1]}},
-                                        [guard](std::uint8_t value) {
-                                            if (guard)
-                                                guard->option_chosen(SettingGroup::Scope, value);
-                                        });
-    auto* scope_field = new ui::SettingField(scope_label(), {}, scope);
-    scope_field->setObjectName("scope-row");
+    auto* scope = censor_option_group("scope", SettingGroup::Scope, scope_options(), guard);
+    auto* scope_field = censor_field("scope-row", scope_label(), {}, scope);
 
     auto* strength = new form::Slider(view, SliderKind::Strength);
-    auto* strength_field = new ui::SettingField(strength_label(), {}, strength);
-    strength_field->setObjectName("strength-row");
+    auto* strength_field = censor_field("strength-row", strength_label(), {}, strength);
 
     // Both optional rows sit inside block, so the card gets four children and hiding the block
     // removes the two together.
